The autopilot tuning tests claim that a refused file leaves the tuning in use as it was, but they barely check it. The faulty copies carry the shipped values, so a reader that stored part of a file before refusing it could go unnoticed. Please make the tests show, for every listed fault, that the work speed and look-ahead in use stay put. They should also show that a valid file with other values takes effect, and that a work speed far above its range is refused by name. The shipped tuning must be back in use after each test.

The header comment of this test file promises that a refused file leaves "the tuning in use as it was", and AutopilotTuning.h says the same of Load and Parse: on a fault nothing changes. The fault test loads the shipped file, then goes through a table of faults. For each one it takes a copy from shipped(), spoils it and expects Parse to refuse it with a given message. Only after the whole table, and after one more text that is not JSON, does it compare workSpeed with 3.4f.

That last comparison is weak because of what the copies contain. They come from the same file that was just loaded, so apart from the spoiled key they hold exactly the values already in use. If Parse wrote fields into the live tuning as it read them and then gave up at the fault, it would mostly write the same numbers back. The test cannot tell "nothing was stored" from "the same thing was stored".

The case where retries is replaced by 3 shows it. Under the present lines the copy has a workMs of 3.4, like the tuning in use. A reader that stored the speeds section before reaching retries would leave workSpeed at 3.4, and the check at the end would pass. If the copy has a workMs of 3.5 instead, the same reader leaves 3.5 behind and a comparison with 3.4f fails. A reader that keeps its promise still gives 3.4.

The out-of-range case looks like an exception, since it sets workMs to -1, but it is checked too late. A reader that stored -1 before testing the range could have it overwritten with 3.4 by the next copy in the table, long before the single comparison runs. So the comparison also belongs inside the loop, directly after each refusal, with c.what in the message so that a failure says which fault let something through.

One changed value is not enough for the copies. The out-of-range case overwrites workMs, and the case with a text for a number overwrites lookaheadM, so whichever of the two I picked alone would be spoiled in one case. I therefore change both, to 3.5 and 6.5, in a helper called retuned(). Each copy then still holds at least one valid value that differs from the tuning in use, and the loop compares both workSpeed and lookahead. The other way would be to compare every field of AutopilotTuning before and after, but while the copies repeat the shipped values that would still not see the same numbers being written back, and it would need a list of fields kept in step with the struct.

The new values have to be valid themselves, otherwise a copy would carry more than the one fault its case describes. Both are close to the shipped ones, so they are probably well within their limits, but I do not want to rest on that. A separate test parses the retuned copy unspoiled and expects it to be accepted, with workSpeed at 3.5, lookahead at 6.5 and the untouched roadSpeed still at 5.0. This also pins down the other half of the contract, that an accepted text really becomes the tuning that Get returns. Without it, a Parse that never stored anything would satisfy all the refusal checks.

That test changes state shared by the whole process, because Get hands out one loaded tuning. Other tests in the same binary may well drive with it, so the shipped values have to come back. Reloading at the end of the test body would be skipped whenever an ASSERT ends the test early. A fixture whose TearDown loads the default file runs in that case too. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests become TEST_F under the same suite name, and any filter on their names still matches.

The table also tries the range of workMs only from below. The message goes on with limits after "is outside", so I add a case with 1000 metres per second, which no sensible upper limit admits. It expects "speeds.workMs: 1000 is outside", the same wording as the -1 case. The fault test still loads the shipped file first, since it may be the first test to run, and its comment now speaks of the checks below instead of the last one.

The final comparison after the unparsable text stays and gains lookahead beside workSpeed, so the same two values are watched throughout. A retuning of the shipped lookahead would now also have to be followed in the fault test, as is already so for the work speed. I accept that, because literal numbers keep a failure easy to read.

@@ -1,6 +1,6 @@
-// The autopilot's tuning file: the shipped one loads, and a file short of a key, with an
-// unknown one, or with a value out of range or of the wrong type is refused naming it, leaving
-// the tuning in use as it was.
+// The autopilot's tuning file: the shipped one loads, one with other valid values takes effect,
+// and a file short of a key, with an unknown one, or with a value out of range or of the wrong
+// type is refused naming it, leaving the tuning in use as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +19,26 @@
     return nlohmann::json::parse(in);
 }
 
-TEST(AutopilotTuningFile, TheShippedFileLoads) {
+// A valid file that differs from the shipped one in two sections, so a case that spoils one of
+// the two values still carries the other.
+nlohmann::json retuned() {
+    auto j = shipped();
+    j["speeds"]["workMs"] = 3.5;
+    j["steering"]["lookaheadM"] = 6.5;
+    return j;
+}
+
+// The tuning is shared by the whole process, so the shipped one is put back after each test,
+// even one that an assertion ended early.
+class AutopilotTuningFile : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::string err;
+        EXPECT_TRUE(AutopilotTuning::Load(AutopilotTuning::DefaultPath(), &err)) << err;
+    }
+};
+
+TEST_F(AutopilotTuningFile, TheShippedFileLoads) {
     std::string err;
     ASSERT_TRUE(AutopilotTuning::Load(AutopilotTuning::DefaultPath(), &err)) << err;
     const AutopilotTuning* t = AutopilotTuning::Get();
@@ -34,7 +53,19 @@
     EXPECT_LT(t->manoeuvreSpeed, t->roadSpeed);
 }
 
-TEST(AutopilotTuningFile, FaultsAreRefusedNamingTheKey) {
+// Also shows that the retuned values are valid, so that each case below is refused for its own
+// fault alone.
+TEST_F(AutopilotTuningFile, ARetunedFileTakesEffect) {
+    std::string err;
+    ASSERT_TRUE(AutopilotTuning::Parse(retuned().dump(), "autopilot.json", &err)) << err;
+    const AutopilotTuning* t = AutopilotTuning::Get();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->workSpeed, 3.5f);
+    EXPECT_FLOAT_EQ(t->lookahead, 6.5f);
+    EXPECT_FLOAT_EQ(t->roadSpeed, 5.0f) << "a value left alone is the shipped one";
+}
+
+TEST_F(AutopilotTuningFile, FaultsAreRefusedNamingTheKey) {
     struct Case {
         const char* what;
         std::function<void(nlohmann::json&)> spoil;
@@ -55,14 +86,16 @@
         {"out of range", [](auto& j) { j["speeds"]["workMs"] = -1; }, "speeds.workMs: -1 is outside"},
         {"a text for a number", [](auto& j) { j["steering"]["lookaheadM"] = "far"; }, "steering.lookaheadM: expected a number"},
         {"a section that is not an object", [](auto& j) { j["retries"] = 3; }, "retries: expected an object"},
+        {"far above the range", [](auto& j) { j["speeds"]["workMs"] = 1000; }, "speeds.workMs: 1000 is outside"},
     };
     std::string err;
-    // Loads good values first, giving the last check something to compare with whichever test ran
-    // before.
+    // Loads the shipped values first, giving the checks below something to compare with whichever
+    // test ran before.
     ASSERT_TRUE(AutopilotTuning::Load(AutopilotTuning::DefaultPath(), &err)) << err;
     for (const Case& c : cases) {
-        // Each case spoils a fresh copy, so exactly one fault is present at a time.
-        auto j = shipped();
+        // Each case spoils a fresh copy, so exactly one fault is present at a time. The copy's
+        // other values differ from those in use, so storing them would show.
+        auto j = retuned();
         c.spoil(j);
         // Cleared so that a message left by the previous case cannot satisfy this one.
         err.clear();
@@ -70,6 +103,10 @@
         EXPECT_NE(err.find(c.expect), std::string::npos) << c.what << ": " << err;
         // The message must stay on one line, even when it lists several missing keys.
         EXPECT_EQ(err.find('\n'), std::string::npos) << c.what;
+        // Checked after each case, before the next copy could cover up what this one left.
+        ASSERT_NE(AutopilotTuning::Get(), nullptr) << c.what;
+        EXPECT_FLOAT_EQ(AutopilotTuning::Get()->workSpeed, 3.4f) << c.what;
+        EXPECT_FLOAT_EQ(AutopilotTuning::Get()->lookahead, 6.0f) << c.what;
     }
     // Text that does not parse cannot be made by editing a parsed object, so it is passed in
     // directly.
@@ -77,6 +114,7 @@
     EXPECT_NE(err.find("autopilot.json: not valid JSON"), std::string::npos) << err;
     ASSERT_NE(AutopilotTuning::Get(), nullptr);
     EXPECT_FLOAT_EQ(AutopilotTuning::Get()->workSpeed, 3.4f) << "a refused file leaves the tuning as it was";
+    EXPECT_FLOAT_EQ(AutopilotTuning::Get()->lookahead, 6.0f) << "a refused file leaves the tuning as it was";
 }
 
 }  // namespace
